The bad-input tests call the two-page merge only with an absent back side, so they never show what happens when one side is good and the other is bad. A postcard merged from one side alone would look finished. We want tests that a missing, non-PDF, encrypted or out-of-range side, front or back, fails the merge and keeps the existing output file.

The merge operation builds its record with `imgtest::MergeParam(s, "", o)` and then sets `m.iFrontPage = p`. The back path is therefore always empty, which `ImageIO_MergeTwoPage` accepts as an absent side, and `iBackPage` keeps the page 1 that `MergeParam` gives it. Whatever bad source or page that operation receives, it is the only page of the merge. A merge that skipped an unreadable side and wrote the other one would still pass, because with the front rejected there is nothing else to write.

That partial result is the failure that matters most here. The function takes a front and a back and writes a two-page PDF, and only an empty path means that a side is absent. A back path that names a missing or encrypted file is a different situation: the caller asked for two pages, so one page reported as success would be wrong. I want each side to be the bad one in turn while the other side is good.

I considered a second merge operation in the same list, with the roles of front and back swapped. It would need a good source as well as the case's source, and the signature of `run` carries only one source path, so `Operations` would need another parameter. It would also repeat the output-path cases, which do not depend on which side is bad. A test of its own is smaller and can state the two-sided rule directly. The comment in the existing lambda then only needs to say where the two-sided cases are.

The new test uses four bad sides: a missing file, a text file named `text.pdf`, the locked PDF, and page 2 of the good one-page PDF. Each one is tried as front and as back, which makes eight merges. For the page case, the existing lambda called with `good` and 2 gives a front page of 2 and no back. The new test also builds a record with `good` on both sides, `iFrontPage` 1 and `iBackPage` 2, and expects a non-zero result. With `missing.pdf` as the back, the front is a valid page, so a merge that quietly wrote one page would now be caught by the result, by the changed contents of `out`, or by both.

Every attempt starts from "old contents" and expects a trace line, the same text in the target, and `result` as the only entry in the output folder, so a leftover temporary file also fails the test. I finish with a merge of two good sides that must return 0 and give a file with two pages, read through `imgtest::Rotations`. Without it, a merge that refused every two-sided record would pass all eight cases. I check only the number of pages there, because what the pages look like is a separate question from refusing bad input. I leave exact error codes out too, since the merge's header promises only 0 on success.

@@ -40,7 +40,7 @@
         {"ImageIO_MergeTwoPage", true, true,
          [](S s, int p, S o) {
              // An empty back path leaves the back side absent; only the front page follows the
-             // case.
+             // case. Merges of two sides, one of them bad, have a test of their own below.
              HAGAKI_MERGE_PARAM m = imgtest::MergeParam(s, "", o);
              m.iFrontPage = p;
              return ImageIO_MergeTwoPage(&m) == 0;
@@ -131,6 +131,40 @@
         EXPECT_TRUE(op.run(good, 1, op.hasOutput ? out : "")) << op.name;  // the good source works
         EXPECT_EQ(ovtest::ReadFile(out) == "old contents", !op.hasOutput) << op.name;
     }
+}
+
+// One bad side fails the whole merge: the good side alone is not written as a result.
+TEST_F(BadInput, MergeWithOneBadSideFailsKeepingTheOldTarget) {
+    ovtest::WriteFile(dir / "text.pdf", "This is a letter, not a PDF.\n");
+    const std::string out = dir / "out/result";
+    const struct {
+        std::string src;
+        int page;
+        const char* what;
+    } badSides[] = {
+        {dir / "missing.pdf", 1, "missing"},
+        {dir / "text.pdf", 1, "not a PDF"},
+        {dir / "locked.pdf", 1, "encrypted"},
+        {good, 2, "page beyond the document"},
+    };
+    for (const bool badFront : {true, false}) {
+        for (const auto& bad : badSides) {
+            SCOPED_TRACE(std::string(badFront ? "front: " : "back: ") + bad.what);
+            ovtest::WriteFile(out, "old contents");
+            HAGAKI_MERGE_PARAM m = badFront ? imgtest::MergeParam(bad.src, good, out)
+                                            : imgtest::MergeParam(good, bad.src, out);
+            (badFront ? m.iFrontPage : m.iBackPage) = bad.page;
+            ovtest::TraceCapture trace;
+            EXPECT_NE(ImageIO_MergeTwoPage(&m), 0);
+            EXPECT_FALSE(trace.Text().empty());
+            EXPECT_EQ(ovtest::ListFolder(dir / "out"), std::vector<std::string>{"result"});
+            EXPECT_EQ(ovtest::ReadFile(out), "old contents");
+        }
+    }
+    // Two good sides do merge, so the failures above come from the bad side.
+    HAGAKI_MERGE_PARAM both = imgtest::MergeParam(good, good, out);
+    EXPECT_EQ(ImageIO_MergeTwoPage(&both), 0);
+    EXPECT_EQ(imgtest::Rotations(out).size(), 2u);
 }
 
 TEST_F(BadInput, NullOrOutOfRangeArgumentsAreRefused) {
